A pattern entry can have eight characters without being eight hex digits, and today some of these still produce a coloured pixel. "0xffffff", for example, becomes opaque cyan, although the header promises transparent black for a malformed pixel. An entry should count only when it is exactly eight hex digits, in either case. The pixel text is also put together by separate string code for the white patterns, the random gradients and the PNG pixel lookup, so the format can drift apart. Please give it one consistent definition. Well-formed patterns must keep their present images and text.

The pixel text "RRGGBBAA" is the small format that this code turns on, and its reading rule is looser than it looks. parse_pixel calls toUInt with base 16 and then checks that the text is eight characters long. The comment there explains the length check by noting that toUInt also accepts shorter text. What it misses is that toUInt also accepts text of the right length that is not purely digits.

The clearest case is "0xffffff". It has eight characters, and toUInt with base 16 takes the "0x" as a prefix, so ok is true and the value is 0x00ffffff. The shifts then give red 0, green 255, blue 255 and alpha 255. The result is an opaque cyan pixel, while someone writing that entry most likely means white. Surrounding whitespace and a leading plus sign probably get through in the same way, because toUInt is a general number parser.

The header says that a malformed pixel is transparent black, so this is a gap between the promise and the code. A visible but wrong colour is also worse than a transparent pixel, because it hides the mistake in the pattern. The patterns composed by the program itself are well formed, so the gap matters for a pattern that some other caller passes to texture_rows_from_pattern.

The second weakness is on the writing side. white_pattern puts "ffffff" in front of an alpha string, random_gradient_pattern fills a "%1%2%3ff" template with padded arg calls, and png_pixel does the same with "%1%2%3%4". The comment in random_gradient_pattern has to explain that the padding exists to satisfy parse_pixel. When one function needs a comment about another function's length check, the format needs a single definition.

I therefore introduce Pixel, an array of four bytes in the order red, green, blue, alpha. That is the order of the text, and it is also the byte order of Format_RGBA8888 in memory. parse_pixel returns a Pixel and format_pixel takes one. With QRgb the channels pass through an ARGB integer and have to be picked out again with qRed and its siblings, and the array makes that detour unnecessary.

For reading, I could keep toUInt and add checks for "x", spaces and signs. I decide against it, because that lists the exceptions of a parser I do not control. It is simpler to state what is allowed: hex_digit knows the digits 0 to 9 and the letters a to f in both cases, and gives -1 for any other character. hex_byte combines two of them and passes the failure on, and parse_pixel gives four zero bytes as soon as one byte fails.

With the new lines, "0xffffff" passes the length check, then hex_digit returns -1 for the "x", so hex_byte returns -1 and the pixel is 0, 0, 0, 0. The valid entry "ff800040" gives red 255, green 128, blue 0 and alpha 64 under both the present and the new code. Upper case has to stay valid, since toUInt accepts it today, so "FF800040" gives the same four bytes.

On the writing side, format_pixel writes two lower-case digits per byte, which makes the padding inherent. A random colour of red 10, green 200 and blue 3 is "0ac803ff" today, and it is "0ac803ff" afterwards as well. In random_gradient_pattern the line that draws r, g and b stays as it is, so a seeded generator yields its numbers in the same order and the pattern text does not change.

white_pattern needs a number for the alpha now instead of a piece of string. The alpha strings are regular, as the cross pattern shows: two digits, then one space or slash, with no separator after the last entry. Stepping by three characters is therefore enough, and the regular expression and its include can go. For an entry "19" the result is "ffffff19", as before. An assertion covers a typing error in a table, because a failed byte of -1 would otherwise turn into alpha 255 in the cast.

Filling the image also gets more direct. At present each pixel goes through a QColor and setPixelColor, with its position computed by modulo and division. Because a Pixel already has the layout of Format_RGBA8888, I can copy its four bytes into the row that scanLine returns. Asking scanLine for every row keeps any row padding out of my arithmetic.

Writing through a pointer brings one duty that setPixelColor does not have. If the QImage cannot allocate its memory, it is null and scanLine returns a null pointer, so the function must return before it writes. The result in that case is still a null image. The order of the pixels must survive too: next starts at the length of the list and is decremented before each read, so the first pixel of row 0 is the last entry of the list.

That order also holds for a list whose length is not a square. With seven entries the side is 2, and the loops read indexes 6, 5, 4 and 3, exactly what n - 1 - k gives for k from 0 to 3. For the list a, b, c, d, row 0 is d, c and row 1 is b, a. The comment that describes this stays, because the reversal is the least obvious part of the function.

In png_pixel I keep pixelColor and change only how the text is made. The Texture constructor takes any QImage, so reading raw bytes there would be wrong for an image in another format. QColor hands back plain channel values whatever the format is, and format_pixel turns them into the lower-case text that the header promises. The range check above it is still needed and stays untouched.

The existing tests already compare png_pixel(0) of the first white pattern with the last entry of builtin_pattern(1), which ties the reading and writing sides together. New cases should pin down that "0xffffff" gives a pixel with all four channels zero, and that "FF800040" and "ff800040" give the same pixel. A seeded random_gradient_pattern should give four texts of eight characters that end in "ff", and a list of seven entries should still use its last four.

@@ -4,7 +4,8 @@
  * bottom row first; Texture keeps that image for export and a vertically flipped copy for the
  * screen. TextureSet makes its textures once, in its constructor, and owns them. The decoder
  * stands apart from this path: it returns a plain image or an error text, and none of the code
- * here makes a Texture from it.
+ * here makes a Texture from it. parse_pixel reads the "RRGGBBAA" text of a pixel and format_pixel
+ * composes it from the four bytes.
  */
 #include "uix/compound_controls/texture.h"
 
@@ -12,8 +13,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QQmlEngine>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimla::uix::textures {
@@ -40,26 +43,73 @@
     "40 80 ff 80 40/80 80 ff 80 80/ff ff ff ff ff/80 80 ff 80 80/40 80 ff 80 40",
 };
 
-// The tables hold only alpha, so each byte is appended to an opaque-looking "ffffff": the entry
-// "19" becomes the pixel "ffffff19".
+// One pixel as its red, green, blue and alpha bytes. The "RRGGBBAA" text and the memory of a
+// Format_RGBA8888 image both have the channels in this order.
+using Pixel = std::array<uchar, 4>;
+constexpr int PIXEL_CHARS = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at a position of the text, or -1 if either is no digit.
+int hex_byte(QStringView text, qsizetype at)
+{
+    const int high = hex_digit(text.at(at)), low = hex_digit(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "ff800040" gives red 255, green 128, blue 0, alpha 64. Anything but eight hex digits is
+// transparent black. The digits are read one by one because toUInt would also accept a number
+// with a prefix, such as "0xffffff".
+Pixel parse_pixel(const QString& hex)
+{
+    if (hex.size() != PIXEL_CHARS)
+        return {};
+    Pixel px{};
+    for (int i = 0; i < int(px.size()); ++i) {
+        const int value = hex_byte(hex, 2 * i);
+        if (value < 0)
+            return {};
+        px[size_t(i)] = uchar(value);
+    }
+    return px;
+}
+
+// The lower-case text of a pixel, two digits for each channel: 10 is written as "0a".
+QString format_pixel(const Pixel& px)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    QString hex;
+    hex.reserve(PIXEL_CHARS);
+    for (const uchar channel : px) {
+        hex += QLatin1Char(DIGITS[channel >> 4]);
+        hex += QLatin1Char(DIGITS[channel & 0xf]);
+    }
+    return hex;
+}
+
+// The tables hold only alpha, and the colour is always white: the entry "19" becomes the pixel
+// "ffffff19". An entry is two digits, and one separator stands between entries.
 QStringList white_pattern(const char* alphas)
 {
     QStringList pixels;
-    for (const QString& a : QString::fromLatin1(alphas).split(QRegularExpression(QStringLiteral("[ /]")),
-                                                              Qt::SkipEmptyParts))
-        pixels << QStringLiteral("ffffff") + a;
+    const QString table = QString::fromLatin1(alphas);
+    for (qsizetype at = 0; at + 1 < table.size(); at += 3) {
+        const int alpha = hex_byte(table, at);
+        Q_ASSERT(alpha >= 0);
+        pixels << format_pixel({255, 255, 255, uchar(alpha)});
+    }
     return pixels;
-}
-
-QRgb parse_pixel(const QString& hex)
-{
-    bool ok = false;
-    const uint v = hex.toUInt(&ok, 16);
-    // The length is checked as well because toUInt also accepts shorter text: "fff" is a valid
-    // number but not a pixel. "ff800040" gives red 255, green 128, blue 0, alpha 64.
-    if (!ok || hex.size() != 8)
-        return qRgba(0, 0, 0, 0);
-    return qRgba(int((v >> 24) & 0xff), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
 }
 
 }  // namespace
@@ -82,10 +132,7 @@
     QStringList pixels;
     for (int i = 0; i < 4; ++i) {
         const int r = int(random.bounded(256)), g = int(random.bounded(256)), b = int(random.bounded(256));
-        // Padding to two digits keeps the pixel at the eight characters parse_pixel demands: 10 is
-        // written as "0a".
-        pixels << QStringLiteral("%1%2%3ff").arg(r, 2, 16, QLatin1Char('0')).arg(g, 2, 16, QLatin1Char('0'))
-                      .arg(b, 2, 16, QLatin1Char('0'));
+        pixels << format_pixel({uchar(r), uchar(g), uchar(b), 255});
     }
     return pixels;
 }
@@ -98,12 +145,18 @@
     if (side < 1)
         return {};
     QImage rows(side, side, QImage::Format_RGBA8888);
-    const int n = int(pattern.size());
-    for (int k = 0; k < side * side; ++k) {
-        // Reading backwards reverses both axes. The list a, b, c, d gives row 0 as d, c and row 1
-        // as b, a, so on screen, after Texture's vertical flip, b, a stands above d, c.
-        const QRgb px = parse_pixel(pattern.at(n - 1 - k));
-        rows.setPixelColor(k % side, k / side, QColor(qRed(px), qGreen(px), qBlue(px), qAlpha(px)));
+    // An image whose memory could not be allocated is null and has no rows to write to.
+    if (rows.isNull())
+        return {};
+    // Reading backwards reverses both axes. The list a, b, c, d gives row 0 as d, c and row 1
+    // as b, a, so on screen, after Texture's vertical flip, b, a stands above d, c.
+    qsizetype next = pattern.size();
+    for (int y = 0; y < side; ++y) {
+        uchar* out = rows.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            const Pixel px = parse_pixel(pattern.at(--next));
+            out = std::copy(px.begin(), px.end(), out);
+        }
     }
     return rows;
 }
@@ -179,11 +232,7 @@
     // With a width of 5, index 7 is column 2 of row 1. It reads m_rows, the image encoded_png
     // writes, not the flipped screen copy.
     const QColor c = m_rows.pixelColor(index % m_rows.width(), index / m_rows.width());
-    return QStringLiteral("%1%2%3%4")
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'))
-        .arg(c.alpha(), 2, 16, QLatin1Char('0'));
+    return textures::format_pixel({uchar(c.red()), uchar(c.green()), uchar(c.blue()), uchar(c.alpha())});
 }
 
 TextureSet::TextureSet(QObject* parent) : QObject(parent)
